When the update server stand-in starts on its own port, it can hand out an address that nothing listens on. If its thread is slow or its listening ends at once, `start` still returns as if all were well, and a later `stop` may then wait forever. A failed `start` can also spoil what `host` reports or make the next `start` return an address with no server behind it. `start` should return only once the server is listening, however long that takes, and otherwise throw and leave the object as it was, so that tests fail where the trouble is.

`start` has one promise to keep: the address that it returns belongs to a server that is listening. The present code keeps that promise only when everything goes well. It creates the server directly in `own_`, binds it, launches `thread_`, and then polls `is_running()` up to 1000 times with a one-millisecond sleep between looks. After the loop it sets `url_` and returns it, and it never checks which of the two loop conditions ended the wait.

That gives two silent failures. If the thread is scheduled late, the loop runs out and the caller receives an address for a server that has not begun to serve. If `listen_after_bind` returns straight away, `is_running()` stays false for the full 1000 rounds, and the caller still receives the address, although no server will ever answer there. In both cases the trouble shows up later, as a failed request in some test that looks unrelated.

The late thread also affects `stop`. As httplib works, `Server::stop` only acts on a server that is already running; before that it has no effect. If `stop` is called in that window, `own_->stop()` does nothing, the thread then begins to listen, and `thread_.join()` waits for a thread that has no reason to end. Since the destructor calls `stop`, a test binary could hang while it cleans up, which is harder to diagnose than an exception.

The third weakness is that `start` writes to the members before it knows that it has succeeded. When binding fails, `own_` is reset, but `port_` keeps the failed result. When constructing `std::thread` throws, `own_` stays set, so the next call takes the early `if (own_) return url_;` and returns an address that has no server behind it.

Example values make this concrete. Say a first `start` gets port 50123, `stop` follows, and a second `start` fails to bind with a result of -1. Today it throws, after which `url()` still gives "http://127.0.0.1:50123" while `host()` gives "127.0.0.1:-1". With the result of the bind held in a local variable, the same sequence throws the same message, and `host()` still gives "127.0.0.1:50123", in agreement with `url()`.

For the wait, say the thread needs 1500 ms before the server runs. Today `start` returns after roughly 1000 ms with an address that is not yet served. With the new wait it returns after roughly 1500 ms, when `is_running()` is true. If the listening ends at once instead, today's code spends the whole second and returns an address, whereas the new code notices within about a millisecond and throws.

The simplest repair would be to check `is_running()` after the loop and throw if it is false. That is not enough, because the thread still has to be disposed of at that point. Joining it could hang for the reason given above, detaching it would leave it with a pointer to a destroyed server, and destroying a joinable `std::thread` terminates the process. A time limit therefore creates a state that I can't clean up safely. A longer limit only makes that state rarer.

So I prefer to wait for one of the two things that can actually happen: the server runs, or its thread finishes listening. To observe the second, I wrap the listening in a `std::packaged_task<void()>` and keep its future. `wait_for` with one millisecond on that future replaces the sleep and tells me at the same time whether the listening has ended. A server that runs and ends between two looks is covered too, because the future is ready by then. Without a time limit, no caller gets an address too early, and `stop` only ever meets a server that has been running.

The packaged task has one side effect that I accept deliberately. An exception that leaves `listen_after_bind` ends the process today, because it escapes from a thread. With the task it is stored in the future. If it happens before the server runs, `start` joins the thread and `ended.get()` passes the exception on to the caller, which is the more useful outcome. If it happens later, it stays in the future's state and is dropped, and the tests then meet a server that no longer answers. If there is no exception, `start` throws a `std::runtime_error` with a message of its own, distinct from the one for a failed bind.

For the state after a failure, I build the server and the thread as locals and move them into `own_` and `thread_` only once the server is listening, and `port_` is set at the same point. Moving the `unique_ptr` does not move the server itself, so the pointer that the thread captured remains valid. I can't add a member for the future without changing the class, but I don't need one: nothing after `start` asks about it. I also leave `url()` and `host()` as they are after `stop`, since a test may well use the old address to reach a server that is gone.

Callers do not have to change. The update check tests build redirects from `url()` and assert that `elsewhere.seen()` is empty, to show that a redirection is never followed. That assertion would also hold if `elsewhere` had never listened at all, so a silent failure in `start` can make such a check meaningless. This is a further reason for `start` to be strict.

A test can pin down the reachable part easily: `start` followed at once by a request gets an answer, a second `start` returns the same address, and `stop` followed by `start` works and returns an address that serves. Calling `start` and `stop` back to back in a loop would exercise the window that matters for the hang. The failure branches are harder to provoke, because they need a bind or a thread launch that fails or a listening that ends at once, so I would check those by reading rather than add a hook to the class just for them.

@@ -3,17 +3,35 @@
  * set_manifest fill files_ and answer fills answers_. serve looks a path up in answers_ first,
  * then in files_, and records every request in seen_. One mutex guards all three, since serve runs
  * on server threads while tests call the setters. start runs an httplib server of its own on a
- * free port and thread; mount attaches to a server someone else runs instead.
+ * free port and thread; mount attaches to a server someone else runs instead. start returns only
+ * once its server listens; when it can't get that far it throws and leaves the object as it was.
  */
 #include "testing/update_server.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the server listens. Gives false if the listening ends first, in which case the
+// server never will. One of the two always comes, so there is no time limit: giving up early would
+// leave a thread that may begin to listen later, and httplib's stop has no effect before that.
+bool wait_until_listening(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    // Doubles as the pause between two looks at the server.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateServer::~UpdateServer() { stop(); }
 
@@ -26,20 +44,31 @@
 std::string UpdateServer::start() {
   // A second start returns the same address without starting another server.
   if (own_) return url_;
-  own_ = std::make_unique<httplib::Server>();
-  own_->set_tcp_nodelay(true);
-  mount(*own_);
+  // Everything stays local until the server listens, so a failure leaves the members alone.
+  auto server = std::make_unique<httplib::Server>();
+  server->set_tcp_nodelay(true);
+  mount(*server);
   // Picks a free port; a value of zero or less means binding failed.
-  port_ = own_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    own_.reset();
+  const int port = server->bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
     throw std::runtime_error("the update server stand-in can't listen on 127.0.0.1");
   }
-  // The thread captures the server pointer only, so it needs nothing else from this object.
-  thread_ = std::thread([server = own_.get()] { server->listen_after_bind(); });
-  // Polls for up to about a second so that requests made right after start find the server
-  // listening.
-  for (int i = 0; i < 1000 && !own_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread captures the server pointer only, so it needs nothing else from this object. The
+  // future becomes ready when the listening ends, for whatever reason.
+  std::packaged_task<void()> listening([listener = server.get()] { listener->listen_after_bind(); });
+  std::future<void> ended = listening.get_future();
+  std::thread thread(std::move(listening));
+  // Requests made right after start must find the server listening.
+  if (!wait_until_listening(*server, ended)) {
+    thread.join();
+    // Passes on the exception that ended the listening, if there was one.
+    ended.get();
+    throw std::runtime_error("the update server stand-in stopped before it could serve on 127.0.0.1");
+  }
+  // Moving the pointer leaves the server where it is, so the thread's own pointer stays valid.
+  own_ = std::move(server);
+  thread_ = std::move(thread);
+  port_ = port;
   url_ = "http://" + host();
   return url_;
 }
@@ -48,6 +77,8 @@
   // Does nothing when only mounted or already stopped, which lets the destructor call it
   // unconditionally.
   if (!own_) return;
+  // httplib ignores a stop that comes before the server runs, and the join would then wait forever.
+  // start only keeps a server that has begun to listen, so that can't happen here.
   own_->stop();
   if (thread_.joinable()) thread_.join();
   own_.reset();
